When a preview run writes into a folder whose file system ignores letter case, the cleanup can delete a picture that run has just written. If the earlier list has Wall.png and the new run writes wall.png, the two names count as different files, yet both lead to the same one. It is removed as stale, and the user is left without that picture. The cleanup should recognise an old name that differs from a written one only in the case of ASCII letters and leads to the same file, and leave that file in place. Where the two names are separate files, the old one should still go.

The decision about what is stale rests on `kept`, a `std::set` of the names in `written`. An entry of `earlier` is spared when `kept.count(name)` finds exactly the same bytes. That is the right question on a file system where different bytes mean a different file. Where the file system ignores case, two spellings can lead to one file, and the set cannot know this.

Take `earlier` holding `Wall.png` and `written` holding `wall.png`, in a folder that ignores case. `kept.count("Wall.png")` is 0, so the loop goes on. `file_status(path)` finds a file, because the system resolves `Wall.png` to the `wall.png` just written. It is no folder and lies inside the output folder, so `remove_file(path)` deletes the new picture, and no warning is printed because the removal succeeds. The preview run reads the earlier manifest and passes it here together with the names it has written, so renaming a texture from `Wall` to `wall` is probably enough to get there.

Comparing the names without regard to case is not sufficient by itself. On a case-sensitive file system `Wall.png` and `wall.png` can both exist, and then `Wall.png` really is left over and has to go. Choosing the behaviour by platform is no better, since case sensitivity belongs to the file system and can differ between two folders on one machine. What settles it is whether both names lead to the same file, and `FileStatus` already carries `device` and `inode` for that.

Identity without the name comparison would also work in principle, but it means a `file_status` call for each written file, even when nothing was renamed. It would also spare an old name that a user has linked to some quite different written picture. I therefore use the name as a filter and identity as the proof. The written names go into a `std::multimap` keyed by their `fold_case` form, and `file_status` is asked about a written name when its folded form equals that of the old name. A multimap is needed because a case-sensitive folder may hold several written names with the same folded form, and each of them has to be compared.

With the new check, the same example gives a different result. `fold_case("Wall.png")` is `wall.png`, the lookup finds the written `wall.png`, both statuses carry the same device and inode, and the loop continues before `remove_file`. In a case-sensitive folder the lookup finds the same entry, but the inodes differ, so `Wall.png` is removed as it is now. The key is the whole listed path, so `Walls/a.png` against `walls/a.png` is handled in the same way as a change in the file name.

`has_identity` may be false, and then the two files cannot be told apart. I treat them as the same file in that case. A leftover picture costs the user little, whereas a deleted new one is lost output. If the written name has no status at all, there is no file to protect under it, and the old name is removed as before. One side effect is that an old name which is a link to the written file of the same folded name now stays too; I accept that, because the content it shows is current.

A spared name does not go into `left`. That vector holds names whose removal failed, and here no removal was attempted. The file is already known under its new spelling in `written`, so returning the old one would probably only put two names for one file into the next list. The comment about names missing from `left` has to cover this second skip, and the overview comment has to mention the exception. `ascii_lower` folds ASCII capitals, so the folding does not depend on the locale.

A test should hold on either kind of file system. It can write `Wall.png`, then `wall.png`, and call `remove_stale_files` with the first as `earlier` and the second as `written`. Afterwards `wall.png` must exist with its new content and the returned vector must be empty. Where the folder turns out to be case-sensitive, the test should also expect `Wall.png` to be gone, which guards against a check that looks at the names alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/atomic_file.h"
@@ -19,14 +20,40 @@
 
 // Keeps the list of files a run wrote and cleans up by it on the next run. render_manifest and
 // parse_manifest turn the list into text and back, write_manifest and read_manifest store and load
-// it, and remove_stale_files deletes what the earlier list names and the new one does not. Paths
-// are checked by is_listed_path when parsed and again before a removal. The old list has to be
-// read before write_manifest replaces it under the same name.
+// it, and remove_stale_files deletes what the earlier list names and the new one does not, unless
+// the name is a written file's in other letter case and leads to that file. Paths are checked by
+// is_listed_path when parsed and again before a removal. The old list has to be read before
+// write_manifest replaces it under the same name.
 constexpr std::string_view kHeading =
     "# The files walsmith-preview wrote into this folder. Its next run here removes those it\n"
     "# does not write again, and no other file.\n";
 // Far more than the names of any textures tree.
 constexpr uint64_t kLargestManifest = uint64_t{64} << 20;
+
+// The path with its ASCII capitals in lower case, to find names that differ in case alone.
+std::string fold_case(std::string_view path) {
+    std::string folded(path);
+    std::transform(folded.begin(), folded.end(), folded.begin(), ascii_lower);
+    return folded;
+}
+
+// True when the file of `status`, found in `folder` as `name`, is a written one under another
+// spelling, as on a file system that ignores case. `written` has the written names by their
+// folded form. Files the system cannot tell apart count as the same, so that none is lost.
+bool is_respelled(const std::string& folder, const std::string& name, const FileStatus& status,
+                  const std::multimap<std::string, std::string>& written) {
+    const auto range = written.equal_range(fold_case(name));
+    return std::any_of(range.first, range.second, [&](const auto& entry) {
+        const auto other = file_status(folder + "/" + entry.second);
+        if (!other) {
+            return false;
+        }
+        if (!status.has_identity || !other->has_identity) {
+            return true;
+        }
+        return status.device == other->device && status.inode == other->inode;
+    });
+}
 
 }  // namespace
 
@@ -107,6 +134,10 @@
     std::vector<std::string> left;
     int error_number = 0;
     const std::string real_folder = real_path(folder, error_number).value_or("");
+    std::multimap<std::string, std::string> written_by_folded;
+    for (const std::string& name : written) {
+        written_by_folded.emplace(fold_case(name), name);
+    }
     for (const std::string& name : earlier) {
         if (kept.count(name) > 0 || name == kManifestName || !is_listed_path(name)) {
             continue;
@@ -115,7 +146,11 @@
         const auto status = file_status(path);
         // Nothing through a link that leads out of the folder.
         if (!status || status->is_folder || !lands_inside(path, real_folder)) {
-            // Names skipped here are not returned in `left`; only a failed removal is.
+            // Names skipped here and below are not returned in `left`; only a failed removal is.
+            continue;
+        }
+        // "Wall.png" may lead to the "wall.png" just written, which has to stay.
+        if (is_respelled(folder, name, *status, written_by_folded)) {
             continue;
         }
         if (!remove_file(path)) {
